The settings tests leave documented behaviour unchecked. For a damaged file, the table test never compares the window position or the first path that was read, so a reader that swapped left and top would pass every row. Please have the table check these values, and add rows for serial port 0, a serial port that is not a number, link choice -1 and an unreadable top edge. Also cover text lines with missing or extra quotes, a folder in place of the file, writing over a longer file or into a missing folder, and window positions just off each screen edge.

The table test writes a damaged file, reads it with settings_read and compares a tuple of link_iface, com_port, eth_ip, position_valid and keep_file with the row. After that it calls expect_defaults_from for the items that the file does not reach. What the file does give for the window position is not compared, and among the paths only the tenth is compared, in rows where every line is read.

The row "up to the first path" shows the weakness. Its file holds 10 and 20 as the position lines and "/p" as the first path. The present checks require position_valid to be true and the paths after the first to be empty. A reader that returned left 20 and top 10, or lost "/p", would still satisfy that row.

The opening comment says that the round-trip test compares rendered text, so every item is covered for a sound file. That does not replace the check on damaged files, because falling back for one item is where a reader can easily shift or drop its neighbours. I therefore want the values compared in the table itself.

I considered replacing the scalar columns with a complete expected settings value and comparing settings_text. That would be uniform, but it would force each row to state window_left and window_top even where position_valid is false. The header says that false means no position was read and the window is centred, so the two numbers carry no meaning there. I prefer extra columns for the position, compared only when the row expects a valid one.

The new columns come last in row and have default values, so rows that read neither a position nor a path stay as they are. The first path is compared in every row, with an empty text as its default. For "up to the first path" the row now states 10, 20 and "/p", so the swapped reader from above fails on the pair (20, 10) against (10, 20).

In the rows where all fifteen lines are read, the check on the tenth path alone becomes a loop over all ten, expecting /f0 to /f9 in order. The old check for /f9 is contained in that loop, so nothing is loosened. The benefit is that two paths exchanged in the middle of the list now show up.

expect_defaults_from has a similar hole. It tests position_valid from line 5 on, but it never looks at window_left or window_top. For the file of three lines, both position lines are missing, and the header promises defaults for whatever a short file lacks. I add the left edge from line 4 and the top edge from line 5, compared with the default-constructed settings like the other items.

The table tests the serial port only above its range, with 17. The header gives the range as 1..16, so 0 is the nearest wrong value at the other end, and a reader that checked only the upper bound would pass today. The row for 0 expects the same wording as the row for 17, with the number replaced. A further row uses COM3, a plausible mistake in a file edited by hand, and expects the "is not a number" text and port 1.

Link choice 5 is already covered, but a negative one is not, and a reader that compared only against 1 would let -1 through. That row also has a left edge of -10, which must come back as -10, because pulling a position onto the screen belongs to window_position_clamp. For an unreadable top edge I expect only the quoted value and "is not a number" in the message. The label for line 5 does not appear in the existing rows, and I do not want to guess it.

The header describes precisely how text lines are read. The text between the first and the last double quote is taken, a line without quotes is taken with the blanks around it removed, and a line with one quote gives the text after it. A separate table fits this better than more rows in the damaged-file table, since none of these lines is a problem. For example, before "/a" after must give /a, while "/a" and "/b" must give everything from the first slash up to the last b, inner quotes included.

Each of those lines goes into the address line and all ten path lines of an otherwise complete file. That checks the rule for both kinds of item and lets the test require an empty problem list and keep_file false. I leave out a lone quote followed by trailing blanks, because the header does not say whether those blanks stay.

A folder at the settings path is different from a missing file, because something exists there but cannot be read as a file. read_file refuses it with a line naming the path, and settings_read promises the defaults and one problem for an unreadable file, with keep_file set. I check that the problem contains the path but do not fix the system's wording. Comparing settings_text with that of a fresh settings covers the written items, and position_valid needs its own check because it has no line in the file.

For writing, I first store ten paths of 200 characters and then ten empty ones, and the file must equal the second text exactly. A writer that left the old tail behind would fail. Writing into a missing folder must return an error naming the path, because the temporary file has no folder to go into. I also expect that folder not to appear. The header does not state this outright, but it follows from a temporary file that is created in the target's own folder and in no other.

The position table already keeps a position exactly on the edge, 20000 by 15000. One unit further, 20001 and 15001, must become 20000 - 11580 = 8420 and 15000 - 10740 = 4260. The two new rows with one negative edge each show that the axes are independent: -1 and 100 give 8420 and 100, while 100 and -1 give 100 and 4260. All of these expectations rest on the header's wording and on arithmetic, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * stores it at a path, and settings_read parses it back into values, a list of problem texts and a
  * keep_file flag. The round-trip test compares rendered text rather than single fields, so every
  * item settings_text emits is covered at once. The table test writes damaged files with
- * write_file_atomic and checks which items fall back to those of a default-constructed settings.
+ * write_file_atomic and checks which items are read and which fall back to those of a
+ * default-constructed settings. Further tests cover text lines with missing or extra quotes, a
+ * folder in place of the file, and writing over a longer file or into a missing folder.
  * window_position_clamp and window_position_centred are checked separately with plain numbers.
  */
 #include "link/settings.h"
@@ -26,6 +28,8 @@
     if (from(1)) { EXPECT_EQ(s.link_iface, d.link_iface); }
     if (from(2)) { EXPECT_EQ(s.eth_ip, d.eth_ip); }
     if (from(3)) { EXPECT_EQ(s.com_port, d.com_port); }
+    if (from(4)) { EXPECT_EQ(s.window_left, d.window_left); }
+    if (from(5)) { EXPECT_EQ(s.window_top, d.window_top); }
     if (from(5)) { EXPECT_FALSE(s.position_valid); }
     for (std::size_t i = 0; i < pre_file_count; ++i)
         if (from(6 + i)) { EXPECT_EQ(s.pre_files[i], "") << i; }
@@ -81,6 +85,10 @@
         std::size_t first_default_line;
         // True when the file is damaged beyond use and is marked to be kept.
         bool keep = false;
+        // The position the file gives; compared only where position_valid is true.
+        int left = 0, top = 0;
+        // The text of line 6, the first path; empty where the file does not give one.
+        const char* first_path = "";
     };
     // This is 5 << 20 = 5242880 characters, far past the 64 KiB line limit; its first 200 and 80
     // characters build the shown-cut row.
@@ -90,14 +98,22 @@
         {"three lines, bare LF", "1\n\"1.2.3.4\"\n7\n", {"holds 3 of the 15 settings"}, 1, 7,
          "1.2.3.4", false, 4},
         {"up to the first path", "0\r\n\"\"\r\n2\r\n10\r\n20\r\n\"/p\"\r\n",
-         {"holds 6 of the 15"}, 0, 2, "", true, 7},
+         {"holds 6 of the 15"}, 0, 2, "", true, 7, false, 10, 20, "/p"},
         {"port out of range", "1\r\n\"ip\"\r\n17\r\n1\r\n2\r\n" + ten_paths(),
-         {"line 3 (serial port) 17 is outside 1..16; COM1 is used"}, 1, 1, "ip", true, 16},
+         {"line 3 (serial port) 17 is outside 1..16; COM1 is used"}, 1, 1, "ip", true, 16, false, 1, 2, "/f0"},
+        {"port below the range", "1\r\n\"ip\"\r\n0\r\n1\r\n2\r\n" + ten_paths(),
+         {"line 3 (serial port) 0 is outside 1..16; COM1 is used"}, 1, 1, "ip", true, 16, false, 1, 2, "/f0"},
+        {"port not a number", "1\r\n\"ip\"\r\nCOM3\r\n1\r\n2\r\n" + ten_paths(),
+         {"line 3 (serial port) \"COM3\" is not a number"}, 1, 1, "ip", true, 16, false, 1, 2, "/f0"},
         {"link choice not 0 or 1", "5\r\n\"\"\r\n4\r\n1\r\n2\r\n",
-         {"line 1 (link choice) 5 is neither 0 nor 1", "holds 5 of the 15"}, 0, 4, "", true, 6},
+         {"line 1 (link choice) 5 is neither 0 nor 1", "holds 5 of the 15"}, 0, 4, "", true, 6, false, 1, 2},
+        {"link choice negative", "-1\r\n\"ip\"\r\n4\r\n-10\r\n20\r\n" + ten_paths(),
+         {"line 1 (link choice) -1 is neither 0 nor 1"}, 0, 4, "ip", true, 16, false, -10, 20, "/f0"},
         {"position not a number", "0\r\n\"\"\r\n4\r\nleft\r\n2\r\n",
          {"line 4 (window left edge) \"left\" is not a number", "holds 5 of the 15"}, 0, 4, "",
          false, 6},
+        {"top edge not a number", "0\r\n\"\"\r\n4\r\n1\r\ntop\r\n",
+         {"\"top\" is not a number", "holds 5 of the 15"}, 0, 4, "", false, 6},
         {"5 MB line", "1\r\n\"" + huge + "\"\r\n3\r\n",
          {"line 2 is longer than 64 KiB (a damaged line)", "holds 3 of the 15"}, 1, 3, "", false, 4, true},
         {"long value shown cut", "0\r\n\"\"\r\n" + huge.substr(0, 200) + "\r\n",
@@ -125,14 +141,78 @@
         const auto& v = got.values;
         EXPECT_EQ(std::tuple(v.link_iface, v.com_port, v.eth_ip, v.position_valid, got.keep_file),
                   std::tuple(r.link_iface, r.com_port, r.ip, r.position_valid, r.keep));
+        if (r.position_valid) {
+            EXPECT_EQ(std::pair(v.window_left, v.window_top), std::pair(r.left, r.top));
+        }
+        EXPECT_EQ(v.pre_files[0], r.first_path);
         // Problem texts stay short; a long value appears cut to 80 characters followed by "...".
         for (const auto& p : got.problems) EXPECT_LT(p.size(), 400u);
         expect_defaults_from(got.values, r.first_default_line);
-        // Only a fully read file reaches the tenth path, which must then be /f9.
+        // Only a fully read file holds all ten paths, which must then be /f0 to /f9 in order.
         if (r.first_default_line == 16) {
-            EXPECT_EQ(got.values.pre_files[9], "/f9");
+            for (std::size_t i = 0; i < pre_file_count; ++i)
+                EXPECT_EQ(v.pre_files[i], "/f" + std::to_string(i));
         }
     }
+}
+
+// A text is what stands between the first and the last quote of its line; a line without quotes
+// is taken without the blanks around it, and a single quote gives the text after it.
+TEST(settings, text_lines_with_missing_or_extra_quotes_are_read) {
+    struct row { const char* line; const char* want; };
+    const row rows[] = {
+        {"10.0.0.2", "10.0.0.2"},
+        {"   /a b/c.hex  ", "/a b/c.hex"},
+        {"\"  /a  \"", "  /a  "},
+        {"before \"/a\" after", "/a"},
+        {"\"/a\" and \"/b\"", "/a\" and \"/b"},
+        {"\"/a", "/a"},
+        {"before\"/a", "/a"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        // The same line serves as the address and as each of the ten paths.
+        const std::string line = std::string(r.line) + "\r\n";
+        std::string text = "0\r\n" + line + "1\r\n0\r\n0\r\n";
+        for (int i = 0; i < pre_file_count; ++i) text += line;
+        settings_dir dir;
+        const std::string path = dir.file("Vexlan_ini.txt");
+        ASSERT_EQ(write_file_atomic(path, text), "");
+        const auto got = settings_read(path);
+        EXPECT_TRUE(got.problems.empty()) << ::testing::PrintToString(got.problems);
+        EXPECT_FALSE(got.keep_file);
+        EXPECT_EQ(got.values.eth_ip, r.want);
+        for (const auto& p : got.values.pre_files) EXPECT_EQ(p, r.want);
+    }
+}
+
+TEST(settings, folder_in_place_of_the_file_gives_the_defaults) {
+    settings_dir dir;
+    const auto got = settings_read(dir.str());
+    ASSERT_EQ(got.problems.size(), 1u) << ::testing::PrintToString(got.problems);
+    EXPECT_NE(got.problems[0].find(dir.str()), std::string::npos) << got.problems[0];
+    EXPECT_TRUE(got.keep_file);
+    EXPECT_EQ(settings_text(got.values), settings_text(settings{}));
+    EXPECT_FALSE(got.values.position_valid);
+}
+
+TEST(settings, write_replaces_the_whole_file_or_names_the_path) {
+    settings_dir dir;
+    const std::string path = dir.file("Vexlan_ini.txt");
+    settings s;
+    s.position_valid = true;
+    s.pre_files.fill(std::string(200, 'p'));
+    ASSERT_EQ(settings_write(path, s), "");
+    // The second text is much shorter; nothing of the first may remain behind it.
+    s.pre_files.fill("");
+    ASSERT_EQ(settings_write(path, s), "");
+    EXPECT_EQ(dir.read("Vexlan_ini.txt"), settings_text(s));
+
+    // A missing folder is an error and is not created.
+    const std::string lost = dir.file("missing/Vexlan_ini.txt");
+    const std::string error = settings_write(lost, s);
+    EXPECT_NE(error.find(lost), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
 }
 
 TEST(settings, saved_position_is_pulled_back_onto_the_screen) {
@@ -145,6 +225,9 @@
          4000 - main_window_width, 100},                   // window wider than the screen
         {-1, 16000, 20000, 15000, 11580, 10740, 20000 - 11580, 15000 - 10740},
         {20000, 15000, 20000, 15000, 11580, 10740, 20000, 15000},  // on the edge: kept
+        {20001, 15001, 20000, 15000, 11580, 10740, 8420, 4260},  // one past the edge
+        {-1, 100, 20000, 15000, 11580, 10740, 8420, 100},        // only the left edge is off
+        {100, -1, 20000, 15000, 11580, 10740, 100, 4260},        // only the top edge is off
         {0, 0, 20000, 15000, 11580, 10740, 0, 0},
     };
     for (const auto& r : rows) {
